The older-project scenarios in ProjectDefaultRecords pass even when `ensure_default_records` damages the rows it should bring forward. They compare only document names and statuses, exception types and the summary. A lost received date or remark, a cleared occurred flag, or a default exception added as already occurred goes unnoticed. The scenarios should fail in each of those situations, for archive rows stored with a date or remark and for every live exception row. They should also cover renamed rows that carry such data. These are users' own records, changed without anyone asking, so a silent loss matters.

The table-driven scenarios insert old rows, call `ensure_default_records` and compare the result with expectations. On the exception side, `live_exceptions` selects only `exception_type`, and `expected_exceptions` is a list of plain strings. On the archive side, the expectation is a list of name and status pairs. The inserted `received_date`, `remark` and `is_occurred` values are therefore inputs that no expectation reads back.

This is a fault in the test's logic and not merely thin coverage, because the scenarios supply those values on purpose. The first case inserts `公司账户被冻结` with `是`, and the insert statement takes a date and a remark for each archive row. The reader assumes that they are checked afterwards, yet the comparison discards them.

The repeated call does not close the gap. The dump in `before` is taken after the first call has already run, so it records whatever that call left behind. If the first call blanks a date, both dumps hold the blank and compare equal. That check shows that the second call writes nothing, and it says nothing about what the first call lost.

Take `公司账户被冻结` from the first case. Suppose the first call resets its `is_occurred` to `否`. Today `live_exceptions` still gives the string `公司账户被冻结` in the same position, so the comparison passes. With the flag in the list, the actual pair is `公司账户被冻结` with false, the expected pair is `公司账户被冻结` with true, and the case fails. The same comparison catches a default such as `甲方约谈` being added as occurred, since false is expected there.

For exceptions, I turn each list element into a pair of the type and a bool that is true when the stored text is `是`. A bool is enough because the question is only whether the row counts as occurred. It also avoids fixing the exact text that the program stores for a new row that has not occurred. The contract of `ensure_default_records` promises a not-occurred row, and a bool states just that promise.

For archives, the obvious parallel is to widen the name and status pairs with the date and the remark. I decide against it. Some expected rows are added by the call, and others are open rows that become returned. Whether such a row receives a date or a remark is not something the contract settles, so a full list would force me to guess. The existing pairs stay as they are, and the extra check covers only rows whose content is known because the test wrote it.

That check needs to find the exact row again, and the name is a poor key because the call may rename it. `execute` returns the id of the last inserted row, so the insert loop can collect the ids in the same order as `tc.archives`. Reading each row back by id also proves that the stored row itself survives. A call that deletes a dated row and inserts a fresh one under the current name fails on `is_deleted`.

Rows that have neither a date nor a remark are skipped. The skip matters for `最终付款承诺` in the first case, which is expected to go, and for `中标文件` in the second, which becomes returned. For the remaining rows, I compare the date and the remark with the inserted texts. Empty strings are stored as NULL through `NULLIF`, and `get_text` reads NULL as an empty string, so the comparison also works for a row that has only one of the two.

With the current cases, the check already covers useful rows. `合同文件` in the first case is stored with `2024-03-01`. If the call cleared that date, the pair `合同文件` and `已交回` would still match today. Reading the row by id then gives an empty string against `2024-03-01`, and the case fails with the document name in the trace. In the second case, `合同文件` has the remark `缺原件`, which is held to the same standard.

The rename path still lacks data worth losing. `中标通知书` is inserted without a date or remark in the first case, and the renamed exceptions there and in the second case have not occurred. I therefore want one more case in which `中标通知书` has both a date and a remark, and `公司被起诉` has occurred. The row is expected under the name that `canonical_document_name` gives, which is `中标文件`, and `公司诉讼` is expected with true.

The archive side of that case needs care so that its outcome is not ambiguous. I add `竣工图纸` as returned, so the missing documents are due as returned, just as in the second case. Every live document is then returned, and the summary moves from `资料待补3项` to `资料齐全`. An unreturned extra document would raise the separate question of how the summary counts it, which has no place here.

The three existing cases need their exception expectations rewritten as pairs, with the same types in the same order. Only `公司账户被冻结` in the first case is true. Each existing comparison keeps its strength or gains some, and the check that a second call leaves the dump identical now applies to the new case as well. No program code has to change. I expect the program to satisfy the stricter checks, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -33,7 +33,8 @@
   std::vector<Exception> exceptions;
   // live rows afterwards, in id order
   std::vector<std::pair<std::string, std::string>> expected_archives;
-  std::vector<std::string> expected_exceptions;
+  // live exception types afterwards, each with whether it has occurred, in id order
+  std::vector<std::pair<std::string, bool>> expected_exceptions;
   std::string expected_summary;
 };
 
@@ -48,12 +49,14 @@
   return out;
 }
 
-std::vector<std::string> live_exceptions(db::Connection& c, int64_t project) {
-  std::vector<std::string> out;
-  for (const auto& r : c.fetch_all(
-           "SELECT exception_type FROM project_exceptions WHERE project_id = ? AND is_deleted = 0 ORDER BY id",
-           {project}))
-    out.push_back(r.get_text("exception_type"));
+// Lists exception rows not marked deleted in id order, each as its type and whether it is stored as
+// occurred (是), so a default added as occurred or a kept row that lost its flag shows up.
+std::vector<std::pair<std::string, bool>> live_exceptions(db::Connection& c, int64_t project) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& r : c.fetch_all("SELECT exception_type, is_occurred FROM project_exceptions "
+                                   "WHERE project_id = ? AND is_deleted = 0 ORDER BY id",
+                                   {project}))
+    out.emplace_back(r.get_text("exception_type"), r.get_text("is_occurred") == "是");
   return out;
 }
 
@@ -79,7 +82,8 @@
        {{"中标通知书", "未交回"}, {"最终付款承诺", "未交回"}, {"合同文件", "已交回", "2024-03-01"}},
        {{"公司被行政处罚"}, {"行政处罚"}, {"农民工上访"}, {"公司账户被冻结", "是"}},
        {{"中标文件", "未交回"}, {"合同文件", "已交回"}, {"结算文件", "未交回"}, {"验收文件", "未交回"}},
-       {"行政处罚", "行政处罚", "公司账户被冻结", "甲方约谈", "公司仲裁", "公司诉讼", "农民工账户冻结"},
+       {{"行政处罚", false}, {"行政处罚", false}, {"公司账户被冻结", true}, {"甲方约谈", false},
+        {"公司仲裁", false}, {"公司诉讼", false}, {"农民工账户冻结", false}},
        "资料待补3项"},
       {"every row of another name returned: missing rows returned, open fixed rows without notes returned",
        "资料待补2项",
@@ -87,14 +91,27 @@
        {{"公司被起诉"}, {"公司被仲裁/起诉"}},
        {{"竣工图纸", "已交回"}, {"中标文件", "已交回"}, {"合同文件", "待补"}, {"结算文件", "已交回"},
         {"验收文件", "已交回"}},
-       {"公司诉讼", "公司被仲裁/起诉", "行政处罚", "甲方约谈", "公司仲裁", "农民工账户冻结"},
+       {{"公司诉讼", false}, {"公司被仲裁/起诉", false}, {"行政处罚", false}, {"甲方约谈", false},
+        {"公司仲裁", false}, {"农民工账户冻结", false}},
        "资料待补1项"},
       {"a summary that read complete: the missing documents are returned",
        "资料齐全",
        {},
        {},
        {{"中标文件", "已交回"}, {"合同文件", "已交回"}, {"结算文件", "已交回"}, {"验收文件", "已交回"}},
-       {"行政处罚", "甲方约谈", "公司仲裁", "公司诉讼", "农民工账户冻结"},
+       {{"行政处罚", false}, {"甲方约谈", false}, {"公司仲裁", false}, {"公司诉讼", false},
+        {"农民工账户冻结", false}},
+       "资料齐全"},
+      // 中标通知书 and 公司被起诉 are renamed while they hold a date, a remark and an occurred flag,
+      // all of which must survive the new name.
+      {"renamed rows keep their date, remark and occurred flag",
+       "资料待补3项",
+       {{"中标通知书", "已交回", "2022-01-10", "原件两份"}, {"竣工图纸", "已交回", "2022-02-01"}},
+       {{"公司被起诉", "是"}, {"行政处罚", "是"}},
+       {{"中标文件", "已交回"}, {"竣工图纸", "已交回"}, {"合同文件", "已交回"}, {"结算文件", "已交回"},
+        {"验收文件", "已交回"}},
+       {{"公司诉讼", true}, {"行政处罚", true}, {"甲方约谈", false}, {"公司仲裁", false},
+        {"农民工账户冻结", false}},
        "资料齐全"},
   };
   app::testing::TestServer server;
@@ -107,10 +124,13 @@
     // The summary is overwritten before the rows go in, so each case starts from its own stored
     // text.
     c.execute("UPDATE projects SET archive_status = ? WHERE id = ?", {tc.stored_summary, project});
+    // Row ids in the order of tc.archives, to find a row again after it was renamed.
+    std::vector<int64_t> archive_ids;
     for (const auto& a : tc.archives)
-      c.execute("INSERT INTO archive_records (project_id, document_name, archive_status, received_date, remark) "
-                "VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))",
-                {project, a.name, a.status, a.received_date, a.remark});
+      archive_ids.push_back(
+          c.execute("INSERT INTO archive_records (project_id, document_name, archive_status, received_date, remark) "
+                    "VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))",
+                    {project, a.name, a.status, a.received_date, a.remark}));
     for (const auto& e : tc.exceptions)
       c.execute("INSERT INTO project_exceptions (project_id, exception_type, is_occurred) VALUES (?, ?, ?)",
                 {project, e.type, e.occurred});
@@ -120,6 +140,22 @@
     EXPECT_TRUE(projects::ensure_default_records(c, project));
     EXPECT_EQ(live_archives(c, project), tc.expected_archives);
     EXPECT_EQ(live_exceptions(c, project), tc.expected_exceptions);
+    // A row stored with a date or a remark is still the same live row, under its current name and
+    // with both texts as inserted. Rows with neither may be removed or become returned, so only
+    // the lists above check them.
+    for (size_t i = 0; i < tc.archives.size(); ++i) {
+      const Archive& a = tc.archives[i];
+      if (a.received_date.empty() && a.remark.empty()) continue;
+      SCOPED_TRACE(a.name);
+      const auto row = c.fetch_one(
+          "SELECT document_name, received_date, remark, is_deleted FROM archive_records WHERE id = ?",
+          {archive_ids[i]});
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->get_int("is_deleted"), 0);
+      EXPECT_EQ(row->get_text("document_name"), projects::canonical_document_name(a.name));
+      EXPECT_EQ(row->get_text("received_date"), a.received_date);
+      EXPECT_EQ(row->get_text("remark"), a.remark);
+    }
     EXPECT_EQ(c.fetch_one("SELECT archive_status FROM projects WHERE id = ?", {project})->get_text("archive_status"),
               tc.expected_summary);
 
